When an object is created from an SVG file, the figure item always stores that file's path, even if the file is one the registry's figure list already offers. The object is then tied to one absolute location and shows a file name, although the same drawing can be chosen by its label. In that case the new object should select the listed figure, with an empty path and the figure's label as its display name. If the label would lead to a different figure, or the file is not in the list, the path should be stored as today.

In `notifyEvent`, the `FileCreated` case takes the path from the event and, when it is not empty, hands it straight to `figure.setFilePath`. Nothing there asks whether the file is already known. The figure list consists of built-in shapes followed by the SVG files of the figure folder, each under its index and label. A file from that folder can therefore be reached in two ways, and creating an object from it always takes the less portable one. The object depends on an absolute path, while an object that uses the list entry only depends on a figure of that name being installed.

The natural place to decide this is the `FileCreated` case, because the object is new and nobody has yet made a choice in its settings. I leave `ItemChanged` alone. There the user has just picked a value in a control, and I would have to check how that control reacts when the handler swaps the value and still returns true. The file header describes how the two sources are chosen, so it needs a sentence about the new rule.

The match has to be about the file, not its spelling. Comparing `entry.svgFile` with the event's path as strings would fail on a difference in letter case or on a relative segment. Comparing only file names would be worse, since a different `Star.svg` from another folder would be replaced silently by the installed one. `std::filesystem::equivalent` answers the question I actually have, namely whether both paths lead to the same file on disk. I use the overload with an `std::error_code`, so a missing or unreadable file counts as no match instead of throwing out of the event handler.

Labels need one more check. `OptionList` returns the first value for a label that is listed twice, and the item's saved text is probably the label, as it is for the select items. If the figure folder holds an SVG with the same name as a built-in shape, selecting its index would look right until the project is reloaded, and then the built-in shape would appear. I therefore accept an entry only when `list.findValue(entry.name)` gives back the same index. `findValue` throws for an unlisted label, so `contains` comes first. When the label is ambiguous, the path remains the reliable reference and is stored as before.

Take an installed `C:\Figures\Star.svg` that is the entry at index 8, and an event carrying `c:\figures\star.svg`. Under the present lines, `setFilePath` receives that text, so the item becomes a file item with that path. Under the new lines, the two paths are equivalent and the label resolves to 8, so `figure.path` is cleared and `figure.value` becomes 8. With `D:\work\Star.svg`, a separate file, no entry matches, the helper returns -1, and `setFilePath` is called exactly as now.

A built-in figure has an empty `svgFile`, so I skip it before asking the file system anything. `figures` is null without the registry, and the helper then returns -1, which keeps the path. The search checks the files on disk entry by entry, but it runs once per created object and not per rendered frame, so I see no reason to keep an index.

The visible consequence is that the display name of such an object becomes the option's label instead of the file's name. The drawing itself should not change, because the list probably renders its SVG entries through the same `SvgDocument` code, though that is worth checking. A later `ItemChanged` event also skips the `canLoadFile` test, since that test only applies when `figure.value` is below 0. Objects that already hold a path are not converted, because only `FileCreated` performs the lookup.

A test should send `FileCreated` with the path of a listed SVG and expect its index and an empty path. It should repeat this with different letter case on a file system that ignores case. A copy of the file in another folder must keep its path, and so must an SVG whose label belongs to an earlier entry. An event without a path must still return true and leave the item unchanged.

@@ -2,7 +2,8 @@
  * Produces an object's image from either a built-in figure or an SVG file. The sign of the figure
  * item's value picks the source: 0 or above is an index into the registry's figure list, below 0
  * means the item's path. Size and aspect are turned into two sides first, and the event handler
- * puts the item back on a listed figure when its file cannot be loaded.
+ * puts the item back on a listed figure when its file cannot be loaded. An object created from a
+ * file that the figure list already holds takes the listed figure instead of the path.
  */
 #include "effect/builtin/FigureLoad.h"
 #include "edit/Scene.h"
@@ -18,6 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Effect {
 
@@ -37,6 +41,33 @@
 {
     auto* resources = System::Singleton<Resource::ResourceService>::instance();
     return resources ? &resources->figures : nullptr;
+}
+
+// Whether both paths lead to one file on disk, however they are spelled. A file that is missing or
+// cannot be examined is no match.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// The index of the listed figure that is drawn from this very file, or -1.
+int32_t findListedFigure(const Resource::FigureList* figures, const std::wstring& path)
+{
+    if (!figures)
+        return -1;
+    for (size_t i = 0; i < figures->size(); ++i) {
+        const Resource::FigureList::Entry& entry = (*figures)[i];
+        if (entry.svgFile.empty() || !isSameFile(path, entry.svgFile))
+            continue;
+        // A label listed twice finds its first value, so an entry whose label leads to another
+        // figure cannot be named safely; its path has to be kept.
+        const int32_t index = int32_t(i);
+        if (figures->list.contains(entry.name) && figures->list.findValue(entry.name) == index)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,8 +130,15 @@
 {
     switch (event.code) {
     case EffectEvent::FileCreated:
-        if (const std::wstring* path = event.getPath(); path && !path->empty())
-            figure.setFilePath(path->c_str());
+        if (const std::wstring* path = event.getPath(); path && !path->empty()) {
+            // The listed figure does not tie the object to a place on this disk.
+            if (const int32_t listed = findListedFigure(figures, *path); listed >= 0) {
+                figure.path.clear();
+                figure.value = listed;
+            } else {
+                figure.setFilePath(path->c_str());
+            }
+        }
         return true;
     case EffectEvent::ItemChanged:
         if (figure.value < 0 && !Media::SvgDocument::canLoadFile(figure.path)) {
